The client promises limits on a single exchange: a plain client follows at most ten redirects, the time-out ends an exchange, a caller's stop abandons it, and the body cap bounds what is handed back. The test server cannot provoke any of them, because it answers immediately with the same short JSON, redirects at most once and remembers just the last request. Please cover these four limits in the client tests, on both sides of the boundary for redirects and body size. After a caller's stop, or a redirect or body limit, the same client must still answer normally.

`Recorder` is the loopback server behind these tests, and its handler has two behaviours. The path `/redirect` gets a redirect to `/v1/ok`, and any other path immediately gets the body `{"ok":true}`. It stores the request in `last_`, which the next request overwrites. That is enough to check what the client sends, but not enough to check when the client gives up.

The client's interface makes four promises about giving up. Plain clients follow at most 10 redirects, every exchange has the client's time-out, a requested stop abandons the exchange within about a second and makes it fail, and `MaxBodyBytes` caps the body. None of them can be triggered by a server that answers at once, redirects once and sends a few bytes. The missing piece is therefore the server's behaviour, and the new cases depend on it.

I extend `Recorder` rather than write a separate `httplib::Server` in each new test. A separate server would need its own bind, serving thread, wait for `is_running()`, stop and join, and a failed `ASSERT` before the join would destroy a running thread. `Recorder` already handles that in its constructor and destructor, so three more kinds of path in its handler are the smaller change.

The paths carry their own parameters. `/hops/N` redirects to `/hops/N-1` until `N` is 0, and `/bytes/N` answers with `N` bytes. `NumberAfter` returns the number, or -1 when the prefix does not match. Because both branches require a value above 0, `/hops/0` falls through to the ordinary JSON answer, which is what the end of a redirect chain should give. Paths such as `/v1/ok` match neither prefix and still get the JSON.

Take `/hops/10` as an example. Under the present handler it gets status 200 and the JSON at once, with no redirect, so a test using it would pass whatever the client's redirect limit was. Under the new handler the client has to follow exactly ten redirects, through `/hops/9` down to `/hops/0`. The server then sees 11 requests, and the last path is `/hops/0`.

`/hops/11` needs one redirect more than is allowed. The client requests `/hops/11` and follows ten redirects, which brings it to `/hops/1`, and there it must stop. That is again 11 requests, so the total recorded by the server is 22. A limit of nine would fail the first half of the test, and a limit of eleven would fail the second.

Counting needs more than `last_`, so `Recorder` also keeps every path in `paths_`, and `Paths()` returns a copy under the same mutex as `Last()`. I leave `Last()` as it is, because it holds the complete request with headers and body. The paths alone are enough for counting, and a short vector of strings costs nothing.

For the chain that is too long, I don't assert that `RoundTrip` returns an error. It probably does, but the interface promises only that no more than ten redirects are followed. The test therefore requires that the answer is not a 200 and that the server's last path is `/hops/1`. The same reasoning applies to an oversized body: the check is that no more than `MaxBodyBytes` bytes are handed over, whether the exchange fails or not.

For the body cap I use 100,000 bytes rather than a handful. A body of that size most likely reaches the client in several pieces, so a cap that was compared with each piece separately, and not with the running total, would be caught. `/bytes/100000` must arrive whole, and `/bytes/100001` must not. If the cap were ignored, the second answer would have a size of 100,001 and fail the comparison. I compare sizes and not contents, so a failure doesn't print the whole body.

The time-out and the stop need an answer that does not come. `/hang` waits on a condition variable for up to `kHang`, which is 20 seconds, and then sends the ordinary answer. The wait is bounded on purpose. If the client ignored its time-out or the stop, `RoundTrip` would eventually return 200 and the test would fail, instead of blocking for good. The tests then need no elapsed-time measurement, which would be fragile on a loaded machine.

The waiting handler affects locking. The present handler holds `mu_` through a `std::lock_guard` until it returns, and with a long wait that would block `Last()` and every other request. So the lock becomes a `std::unique_lock`, which `wait_for` releases while it waits. The stop test relies on this, because it polls `Last()` while the request is hanging.

The destructor has to change as well. It calls `stop()` and then joins the serving thread, and a handler still waiting would probably delay that join until `kHang` had passed. It now sets `closed_` under `mu_` and notifies the condition variable before calling `stop()`. The predicate reads `closed_`, so a handler that starts waiting only after the notification returns at once.

The time-out test sets one second and also checks that `/hang` reached the server, since a failed connection would otherwise look like success. The stop test sets the time-out to 60 seconds, longer than `kHang`, so the time-out cannot be the reason for the failure. It requests the stop once the server has seen the request. A second request then starts with the same token already stopped, and it must fail too.

After the stop, the redirect limit and the body cap, `ExpectStillUsable` sends a plain request through the same client and expects 200 with the usual JSON. An abandoned exchange could leave a stopped token or part of a body behind in whatever the client reuses, and this check would show it. I leave it out of the time-out test, because there the follow-up would have only one second, which risks a false failure on a busy machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "infra/apisigner/apisigner.h"
+#include "support/eventually.h"
 #include "support/standin.h"
 #include "support/tempdir.h"
 
@@ -26,7 +28,21 @@
 constexpr const char* kSalt = "TstSalt0123456789ABCDEFGHIJKLM";
 constexpr const char* kKey = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
-// A loopback (or unix-socket) server that records the last request.
+// How long the Recorder holds back its answer to "/hang". The wait has an end so that a client
+// which does not give up gets a 200 and fails its test, instead of blocking it for ever.
+constexpr std::chrono::seconds kHang{20};
+
+// The number at the end of a path like "/hops/3"; -1 when the path does not start with `prefix`.
+int NumberAfter(const std::string& prefix, const std::string& path) {
+  return path.starts_with(prefix) ? std::stoi(path.substr(prefix.size())) : -1;
+}
+
+// A loopback (or unix-socket) server that records the last request and the path of every one.
+// Most paths get a short JSON answer; these behave differently:
+//   /redirect  one redirect, to /v1/ok
+//   /hops/N    N redirects in a row, then the JSON answer
+//   /bytes/N   a body of N bytes
+//   /hang      the JSON answer, but only after kHang or when the Recorder ends
 class Recorder {
  public:
   // The socket is bound before the thread starts, so Port() is final once the constructor returns,
@@ -44,11 +60,24 @@
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       // Handlers run on the server's own threads while the test thread calls Last(). The request
       // is recorded before the redirect branch, so redirected requests are seen too.
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       last_ = req;
+      paths_.push_back(req.path);
       if (req.path == "/redirect") {
         res.set_redirect("/v1/ok");
         return;
+      }
+      if (const int hops = NumberAfter("/hops/", req.path); hops > 0) {
+        res.set_redirect("/hops/" + std::to_string(hops - 1));
+        return;
+      }
+      if (const int bytes = NumberAfter("/bytes/", req.path); bytes > 0) {
+        res.set_content(std::string(static_cast<std::size_t>(bytes), 'x'), "application/octet-stream");
+        return;
+      }
+      if (req.path == "/hang") {
+        // The wait gives up mu_, so Last() and other requests go on meanwhile.
+        closing_.wait_for(lock, kHang, [this] { return closed_; });
       }
       res.set_content(R"({"ok":true})", "application/json");
     };
@@ -60,6 +89,12 @@
   // stop() makes listen_after_bind() return; without it the join would wait for ever, and without
   // the join destroying the thread would end the process.
   ~Recorder() {
+    // A handler still waiting in "/hang" would hold up the join, so it is let go first.
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    closing_.notify_all();
     server_->stop();
     thread_.join();
   }
@@ -69,6 +104,11 @@
   httplib::Request Last() {
     std::lock_guard lock(mu_);
     return last_;
+  }
+  // The paths of all requests so far, in the order they arrived; a copy as well.
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(mu_);
+    return paths_;
   }
 
  private:
@@ -79,6 +119,10 @@
   std::thread thread_;
   std::mutex mu_;
   httplib::Request last_;
+  std::vector<std::string> paths_;
+  // Wakes the handlers waiting in "/hang" once closed_ is set; closed_ is guarded by mu_.
+  std::condition_variable closing_;
+  bool closed_ = false;
 };
 
 // Gives the same A answer whatever the server and name, and nothing for AAAA.
@@ -310,6 +354,89 @@
   EXPECT_EQ(client->RoundTrip(r).value().status, 200);
 }
 
+// A limit ends one exchange and not the client: the next request is answered
+// as usual.
+void ExpectStillUsable(Transport& client, const Recorder& server) {
+  Request r{"GET", "http://meta.test:" + std::to_string(server.Port()) + "/v1/ok", {}, ""};
+  auto resp = client.RoundTrip(r);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, R"({"ok":true})");
+}
+
+TEST(HttpClientLimitsTest, PlainClientFollowsTenRedirects) {
+  Recorder server(std::make_unique<httplib::Server>());
+  const std::string base = "http://meta.test:" + std::to_string(server.Port()) + "/hops/";
+  auto client = GetHttpClient(Resolved({"127.0.0.1"}));
+  Request within{"GET", base + "10", {}, ""};
+  auto resp = client->RoundTrip(within);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 200);
+  // The first request and ten redirects.
+  EXPECT_EQ(server.Paths().size(), 11u);
+  EXPECT_EQ(server.Last().path, "/hops/0");
+
+  Request beyond{"GET", base + "11", {}, ""};
+  resp = client->RoundTrip(beyond);
+  EXPECT_FALSE(resp && resp->status == 200);
+  // Again eleven requests: the redirect that "/hops/1" answers with is the eleventh and is not
+  // followed.
+  EXPECT_EQ(server.Paths().size(), 22u);
+  EXPECT_EQ(server.Last().path, "/hops/1");
+  ExpectStillUsable(*client, server);
+}
+
+TEST(HttpClientLimitsTest, BodyCapCountsTheWholeBody) {
+  Recorder server(std::make_unique<httplib::Server>());
+  const std::string base = "http://meta.test:" + std::to_string(server.Port()) + "/bytes/";
+  Options o = Resolved({"127.0.0.1"});
+  // Large enough to arrive in several pieces, so the cap has to be held against their sum.
+  o.MaxBodyBytes = 100'000;
+  auto client = GetHttpClient(o);
+  Request full{"GET", base + "100000", {}, ""};
+  auto resp = client->RoundTrip(full);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->body.size(), o.MaxBodyBytes);
+
+  // One byte more must not be handed over.
+  Request over{"GET", base + "100001", {}, ""};
+  resp = client->RoundTrip(over);
+  EXPECT_LE(resp ? resp->body.size() : std::size_t{0}, o.MaxBodyBytes);
+  ExpectStillUsable(*client, server);
+}
+
+TEST(HttpClientLimitsTest, TimeoutEndsAnUnansweredExchange) {
+  Recorder server(std::make_unique<httplib::Server>());
+  Options o = Resolved({"127.0.0.1"});
+  o.Timeout = 1s;
+  Request r{"GET", "http://meta.test:" + std::to_string(server.Port()) + "/hang", {}, ""};
+  EXPECT_FALSE(GetHttpClient(o)->RoundTrip(r));
+  // The request did arrive, so it was the missing answer that failed the exchange.
+  EXPECT_EQ(server.Last().path, "/hang");
+}
+
+TEST(HttpClientLimitsTest, CallerStopEndsTheExchange) {
+  Recorder server(std::make_unique<httplib::Server>());
+  const std::string url = "http://meta.test:" + std::to_string(server.Port()) + "/hang";
+  Options o = Resolved({"127.0.0.1"});
+  // Longer than kHang, so the time-out cannot be what ends these exchanges.
+  o.Timeout = 60s;
+  auto client = GetHttpClient(o);
+  std::stop_source stop;
+  Request running{"GET", url, {}, "", stop.get_token()};
+  {
+    std::jthread stopper([&] {
+      EXPECT_TRUE(testsupport::Eventually([&] { return server.Last().path == "/hang"; }));
+      stop.request_stop();
+    });
+    EXPECT_FALSE(client->RoundTrip(running));
+  }
+  // A stop requested before the exchange starts counts as well.
+  Request stopped{"GET", url, {}, "", stop.get_token()};
+  EXPECT_FALSE(client->RoundTrip(stopped));
+  ExpectStillUsable(*client, server);
+}
+
 // TLS with names from the stand-in's DNS server: the certificate is checked
 // against the host name of the URL, not the address libcurl connects to.
 class TlsTest : public ::testing::Test {
